When the final document check in the concurrent writers test fails, the report gives little to work with. It shows shortened text of two long documents, without saying which value was lost or overwritten. A failure there should say where the stored document departs from the expected one, with both values, and quote any notice the window still shows. What counts as a pass must stay the same.

The final check turns both documents into text and hands the two QByteArray values to QCOMPARE. As a verdict this is right, because it covers every value and also the order of the keys. As a diagnosis it is poor: Qt Test prints a long QByteArray as one escaped string cut short after its beginning, and both documents probably begin alike. A lost week or an old company name sits further in, so the two printed values can look identical. The row name gives the order of the writers, but not whose change went missing.

I keep QCOMPARE on the two texts as the check and write a warning just before it when they differ. A passing row therefore prints nothing more than today. Reporting the first differing text line would be simpler, but it misleads for lists: when the last element is missing, the first difference is only a comma after a closing brace. nlohmann's `Json::diff` compares by structure and yields a JSON pointer for each difference, which is what a reader needs. I call it from the stored document to the expected one, so an added or replaced value is the expected value, and I look up the stored value through the same pointer.

Suppose the settings save is lost and the stored company name is still "Old Co". Today the report is the two shortened texts. With the change, the warning also has the line `/settings/companyName: stored "Old Co", expected "New Co"`. If instead the added week 4 is lost, the line reads `/weeks/-: stored nothing, expected` followed by the empty week record. The "-" is JSON pointer notation for the place after the last element of a list, so the helper's comment explains it. `contains` answers false for such a pointer, which means the lookup with `at` never runs on it.

A value that is stored but not expected is the reverse case: the operation carries no "value" member, so the expected side reads "nothing". There is also a case in which `Json::diff` returns no operation although the texts differ, namely when only the order of the keys or the way a number is written has changed. An empty list would be baffling there, so the helper says explicitly that only the text form differs. List elements are compared by position, so a week missing from the middle shows up as several differences; that is still accurate, just longer.

The cause matters as much as the place. A week page save that fails shows a notice with its reason, and a change whose entry is gone is refused with a notice as well. I therefore add the text from `noticeText` for the window, or "none" when it is empty. Notices go away by themselves and a newer one replaces an older one, so this is a hint and not a full record. No new test case is needed, since the existing comparison still decides every row. The wording can be checked by temporarily expecting another company name.

@@ -67,6 +67,25 @@
              {"internshipRole", "Intern"}, {"startDate", "04-03-2024"}, {"endDate", ""},
              {"guideName", "Dr. Nair"},    {"title", "Report"}};
     return document;
+}
+
+// Where the stored document departs from the expected one: a line for each JSON pointer at which
+// they differ, with the value on either side. A pointer ending in "-" is the place after the last
+// element of a list.
+std::string differences(const Json &stored, const Json &expected)
+{
+    std::string lines;
+    for (const Json &operation : Json::diff(stored, expected)) {
+        const std::string path = operation.at("path").get<std::string>();
+        const Json::json_pointer place(path);
+        lines += "\n  " + path + ": stored ";
+        lines += stored.contains(place) ? stored.at(place).dump() : std::string("nothing");
+        lines += ", expected ";
+        lines += operation.contains("value") ? operation.at("value").dump() : std::string("nothing");
+    }
+    if (lines.empty())
+        lines = "\n  no value, only the text form (the order of keys, the way a number is written)";
+    return lines;
 }
 
 } // namespace
@@ -213,7 +232,17 @@
     else
         expected["weeks"].push_back(newWeekRecord(4));
     expected["settings"]["companyName"] = "New Co";
-    QCOMPARE(documentText(stored), documentText(expected));
+    const QByteArray storedText = documentText(stored);
+    const QByteArray expectedText = documentText(expected);
+    if (storedText != expectedText) {
+        // Qt Test cuts long texts short, so name the places first. A change that was refused or
+        // could not be saved gives its reason in a notice, which may still be on view.
+        const QString notice = noticeText(m_window.get());
+        qWarning("The stored document differs from the expected one at:%s\nNotice on view: %s",
+                 differences(stored, expected).c_str(),
+                 notice.isEmpty() ? "none" : qUtf8Printable(notice));
+    }
+    QCOMPARE(storedText, expectedText);
 
     // The project page shows what is stored, and its settings dialog the saved values.
     const std::vector<WeekRow> rows = m_project->rows();
